The order of the page conversion's replacements carries real rules: the cuts run first, the song tag precedes the tag removals, long tag groups precede the short tags inside them, entities are decoded after the tags are gone, and the paragraph mark is last. Today a single comment above the table states these rules and nothing enforces them, so a misplaced row still compiles and quietly damages the lyrics. The build should fail with a message naming the broken rule, and each rule should be explained beside its rows. Converted text must not change.

The table `page_edits` is the whole definition of the conversion, and its order is as important as its rows. Five rules govern that order, and all of them live in one five-line comment above the table. The compiler knows nothing about them. If I move a row or insert a new one in the wrong position, the file still builds and the mistake only shows in the lyrics that come out.

The long tag groups show how easily this goes wrong. For the input `a</B></I></FONT><P>b`, the row for `</B></I></FONT><P>` matches the whole group and leaves `ab`. If someone sorts the table and `<P>` ends up above that row, the short marker consumes the end of the group first. The long marker then never matches, and the text becomes `a</B></I></FONT>b`. Nothing in the present table objects to that order.

The entity rule is just as quiet. A page that contains `&lt;P&gt;` wants to show the literal characters `<P>`, and it does so today because both entities are decoded after the row that deletes `<P>`. If the two entity rows stood above the tag removals, the decoded text would look like a tag and vanish. The song rule has a similar trap. In `\n</CENTER><I><B>Title`, the song marker does not match while `</CENTER>` is still there, and it must not get a second chance once `</CENTER>` is gone.

I want these rules checked where the table is defined, so I make `page_edits` `constexpr` and follow it with `static_assert` declarations. The rows contain only an enumerator and pointers to constant strings, so the table qualifies for this without any change to its contents. A violation then stops the build with a message that states the rule, which is the earliest moment at which a maintainer can learn of it.

One alternative is to give every row a stage label and check that the labels ascend. I decide against it because the label is one more thing to get wrong: a row with the wrong label would pass the check. It would also say nothing about the order inside a stage, and the long-before-short rule is exactly such a case. Deriving the rules from the markers and replacements themselves avoids both problems. A runtime check is a worse fit still, because it would repeat on every conversion a question whose answer is fixed at compile time.

Four of the rules can be stated about two rows, one of which runs before the other. I therefore write each as a small predicate over `earlier` and `later`, and `holds_for_pairs` applies a predicate to every such pair. The cut rule becomes a comparison of `kind`, since `edit_kind` already lists `cut_before`, `cut_from` and `replace` in the order they have to run. That makes the order of the enumerators meaningful, so the enum needs a comment saying so.

The long-marker rule asks that no replacement's marker occurs inside the marker of a later row. It must apply only when the earlier row is a `replace`. The `cut_before` row uses the same marker as the artist replacement, and this is correct, because that cut leaves the marker in the text for the later row to find. Without the exception for cuts, the table as it stands would be rejected.

For the song rule I need to recognise a tag removal. `removes_tag` takes it to be a replacement whose marker contains `<` and whose replacement has no `@`. This deliberately includes `</B></I><P>`, which becomes a line feed instead of an empty string, since that line feed could also end up in front of `<I><B>`. The artist and album rows write an `@` tag, so they may stay above the song row. The entity rule looks at replacements that contain either `<` or `>`, because a decoded `>` can complete a tag just as a decoded `<` can begin one.

The paragraph mark is the exception to the pairwise form, since its rule is simply that it comes last. I check that the marker of the final row begins with two line feeds. The consequence is that a new row placed after it is refused, even a harmless one, unless its marker also begins with two line feeds. I accept that, because the existing comment already says the mark goes last so that it sees the lines the other rows have emptied.

The two cut rows hold `nullptr` as their replacement, so any predicate that reads `replacement` has to test `kind` first. Both `removes_tag` and `no_decoded_tag` do so before they look at the text. I write the helpers as single-return recursive functions, which are valid `constexpr` functions from C++11 on and so do not demand a newer language version. With fifteen rows there are 105 pairs, so the recursion goes a little over a hundred levels deep, plus the length of a marker. That is well below the 512 levels that compilers commonly allow.

The long comment above the table is then no longer the best place for the reasons. I move each reason in front of the rows it concerns, so that someone about to move a row reads it at that spot, and I keep a short pointer to the checks at the top. The description at the head of the file also gets a sentence about them. The rows keep their text and their order, so `a</B></I></FONT><P>b` still gives `ab` and `&lt;P&gt;` still gives `<P>`.

No new runtime test is needed, because building the file already evaluates the checks, and the unit tests that call `convert_page_text` continue to cover the output. What deserves a manual trial is that each check can actually fail. Moving `<P>` above the long groups should trip `long_marker_first`, moving `&lt;` above `<BR>` should trip `no_decoded_tag`, and moving the song row below `</CENTER>` should trip `song_tag_before_removals`. Swapping the two cuts should trip `kinds_ascend`, and any row after the paragraph mark whose marker does not begin with two line feeds should trip the last assertion.

@@ -1,6 +1,7 @@
 // Turns the stored song page into the tagged lyrics text: reads the lyrics
 // file into the first edit buffer, runs the fixed list of edits over the
-// two-buffer editor and puts the result in place of the same file.
+// two-buffer editor and puts the result in place of the same file. The order
+// rules of that list are checked when this file is compiled.
 #include "text/conversion.h"
 
 #include "platform/file_system.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Listed in the order the kinds have to run; kinds_ascend compares them.
 enum edit_kind { cut_before, cut_from, replace };
 
 struct page_edit {
@@ -20,28 +22,95 @@
     const char *replacement; // unused by the cuts
 };
 
-// The order matters: the cuts first, so the end marker is searched only behind
-// the artist; the song tag before the tag removals, so a line feed they uncover
-// does not make a song line; the long tag groups before "<P>" and "<BR>", so
-// they vanish whole; the entities after every tag removal, so a decoded "<"
-// never forms a tag; the paragraph mark last, so it sees the emptied lines.
-const page_edit page_edits[] = {
+// The order matters: each rule stands in front of the edits it is about, and
+// the static_asserts behind the table check it.
+constexpr page_edit page_edits[] = {
+    // The cuts first, so the end marker is searched only behind the artist.
     {cut_before, "<FONT SIZE=6><I><B>", nullptr},
     {cut_from, page_end_marker, nullptr},
     {replace, "<FONT SIZE=6><I><B>", "@ARTIST: "},
     {replace, "<FONT SIZE=5><I><B>", "@ALBUM: "},
+    // Before the tag removals, so a line feed they uncover does not make a song line.
     {replace, "\n<I><B>", "\n@SONG: "},
     {replace, "</CENTER>", ""},
+    // The long tag groups before "<P>" and "<BR>", so they vanish whole.
     {replace, "</B></I></FONT><BR>", ""},
     {replace, "</B></I></FONT><P>", ""},
     {replace, "</B></I><P>", "\n"},
     {replace, "<P>", ""},
     {replace, "<BR>", ""},
+    // The entities after every tag removal, so a decoded "<" never forms a tag.
     {replace, "&lt;", "<"},
     {replace, "&gt;", ">"},
     {replace, "\xB9", "'"}, // the page's typographic apostrophe
+    // The paragraph mark last, so it sees the emptied lines.
     {replace, "\n\n ", "\n\n.       "},
 };
+
+constexpr int page_edit_count = sizeof page_edits / sizeof page_edits[0];
+
+// Whether text begins with prefix.
+constexpr bool begins_with(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && begins_with(text + 1, prefix + 1));
+}
+
+// Whether part occurs anywhere in text.
+constexpr bool contains(const char *text, const char *part)
+{
+    return begins_with(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// Whether edit takes a tag out of the page without writing a lyrics tag for it.
+constexpr bool removes_tag(const page_edit &edit)
+{
+    return edit.kind == replace && contains(edit.marker, "<") && !contains(edit.replacement, "@");
+}
+
+// The order rules, each for two edits of the table of which earlier runs first.
+using order_rule = bool (*)(const page_edit &earlier, const page_edit &later);
+
+constexpr bool kinds_ascend(const page_edit &earlier, const page_edit &later)
+{
+    return earlier.kind <= later.kind;
+}
+
+constexpr bool song_tag_before_removals(const page_edit &earlier, const page_edit &later)
+{
+    return !removes_tag(earlier) || !begins_with(later.marker, "\n<");
+}
+
+// A cut may share its marker with a later edit: cut_before leaves it in the text.
+constexpr bool long_marker_first(const page_edit &earlier, const page_edit &later)
+{
+    return earlier.kind != replace || !contains(later.marker, earlier.marker);
+}
+
+constexpr bool no_decoded_tag(const page_edit &earlier, const page_edit &later)
+{
+    return earlier.kind != replace || !contains(later.marker, "<") ||
+           !(contains(earlier.replacement, "<") || contains(earlier.replacement, ">"));
+}
+
+// Whether rule holds for the pair earlier, later and every pair behind it.
+constexpr bool holds_for_pairs(order_rule rule, int earlier, int later)
+{
+    return later == page_edit_count
+               ? earlier + 2 == page_edit_count || holds_for_pairs(rule, earlier + 1, earlier + 2)
+               : rule(page_edits[earlier], page_edits[later]) &&
+                     holds_for_pairs(rule, earlier, later + 1);
+}
+
+static_assert(holds_for_pairs(kinds_ascend, 0, 1),
+              "page_edits: cut_before, then cut_from, then the replacements");
+static_assert(holds_for_pairs(song_tag_before_removals, 0, 1),
+              "page_edits: the song tag comes before the tag removals");
+static_assert(holds_for_pairs(long_marker_first, 0, 1),
+              "page_edits: a marker comes before the shorter ones it contains");
+static_assert(holds_for_pairs(no_decoded_tag, 0, 1),
+              "page_edits: the entities come after every edit of a tag");
+static_assert(begins_with(page_edits[page_edit_count - 1].marker, "\n\n"),
+              "page_edits: the paragraph mark comes last");
 
 // Writes text to a new temporary file beside path and moves it over path, so
 // that a failed write never leaves a cut lyrics text in place of the page.
